The statics test for an application without an override, OtherApp, checks only that three presets come back and that the first is called Standard. A list with a wrong name, file or read-only state in it could still pass. The test should confirm that Standard, Company Standard and Mine are all listed, each with its own file and the right read-only flag, whatever order the user's two presets have.

For OtherApp the test asserts that `other` has three entries and that `other[0].name` is Standard, and then it ends. The comment above these checks promises more: the three files Standard, Company Standard and Mine are listed. Nothing verifies the second and third names, and no entry's `path` or `readOnly` is looked at. This is the case that shows an override stays with the application it was written for, so a mistake in the remaining entries matters here.

Take a list whose names are Standard, Standard and Mine. Its size is 3 and its first name is Standard, so the present checks pass although the user's Company Standard is missing. With the new checks, the lookup of Company Standard gives null and the test stops there with a failure. As a second example, take a list with the three right names in which Company Standard carries the path of the admin's Standard.joboptions and a `readOnly` of 1. That passes today as well. Under the new checks both the path comparison with the file in `user` and the comparison with 0 fail.

The simplest way would be to index `other[1]` and `other[2]`, but that would fix an order for the two user presets. Their order probably follows from how the folder is enumerated, which can differ between file systems, and the test has no reason to depend on it. I therefore add a small lookup, `EntryNamed`, which returns a pointer to the first entry with a given name, or null when there is none. The first position is already asserted for Standard, so I keep that check and compare `other[0]` directly. Sorting a copy of the list would also remove the dependence on order, but a failure is easier to read when each preset is checked under its own name.

A null result has to stop the test before the pointer is used, so each lookup is followed by `ASSERT_NE`, and the field comparisons use `EXPECT_EQ`. The pointers refer to elements of `other`, which is a const local vector and outlives them. Duplicates need no separate check: the list has exactly three entries, so once Standard is first and the other two names are found, each name occurs exactly once.

The expected values are that Standard has its path in `admin` and a `readOnly` of 1, while Company Standard and Mine have their paths in `user` and a `readOnly` of 0. The paths are built with `fs::path` and `string()`, so the separator is right on Linux and on Windows. I leave `showHide` out of the OtherApp checks, because its value for an application without an override still has to be settled from the component's rules, and a guess does not belong in a test. The library itself needs no change, since these checks only state what the comments already say about the three files listed and about the read-only value of admin and user entries.

@@ -217,6 +217,17 @@
   return entries;
 }
 
+// The first entry of that name, or null when the list has none; for entries
+// whose place in the list is not part of what a test checks. The pointer is
+// valid as long as the vector is.
+const Entry* EntryNamed(const std::vector<Entry>& entries,
+                        const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 TEST_F(StaticsTest, StaticsRowsAreRegisteredFirst) {
   const std::vector<pdfhost::RegisteredRow> rows = pdfhost::RegisteredRows();
   // Stops the test before rows[1] is read from a shorter table. Rows after the second are not
@@ -298,6 +309,21 @@
   // Company Standard and Mine are listed.
   ASSERT_EQ(other.size(), 3u);
   EXPECT_EQ(other[0].name, "Standard");
+  EXPECT_EQ(other[0].path, (admin / "Standard.joboptions").string());
+  EXPECT_EQ(other[0].readOnly, 1);
+
+  // The user's two presets are looked up by name, because the order of the files within one folder
+  // is not what this test is about. With three entries in all, finding both also shows that no name
+  // is listed twice.
+  const Entry* company = EntryNamed(other, "Company Standard");
+  ASSERT_NE(company, nullptr);
+  // The user's own file this time, not the admin's Standard under its SampleApp name.
+  EXPECT_EQ(company->path, (user / "Company Standard.joboptions").string());
+  EXPECT_EQ(company->readOnly, 0);
+  const Entry* mine = EntryNamed(other, "Mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->path, (user / "Mine.joboptions").string());
+  EXPECT_EQ(mine->readOnly, 0);
 }
 
 }  // namespace
